BMFont descriptors saved as UTF-16 cannot be opened. Some Windows editors and shells store text this way, and today only a UTF-8 byte-order mark is understood, so such a text, XML or JSON descriptor is not recognised as a BMFont file at all.

Please recognise and read these three variants when the file starts with a UTF-16 byte-order mark, in either byte order, with names outside ASCII arriving intact. If the UTF-16 is damaged but the descriptor can still be read, the user should get a warning. Files without such a mark must behave as they do now.

`DetectBmFontVariant` looks at the raw bytes as a `std::string_view`. After the check for the binary signature, the only encoding it allows for is UTF-8 with a byte-order mark, whose three bytes it removes before `SkipSpace` produces `start`. A UTF-16 file begins with 0xFF 0xFE or 0xFE 0xFF, and neither that mark nor the zero bytes between ASCII letters is dealt with. `ReadBmFont` has the same gap, because it hands its bytes to the parser of the chosen variant with no conversion.

Take a little-endian text descriptor that starts with the word info. Its bytes are FF FE 69 00 6E 00 66 00 6F 00. Under the present lines the UTF-8 test fails, nothing is removed, and `start` still begins with 0xFF. No keyword, angle bracket or brace can match there, so the file belongs to no variant. With the new lines the same bytes decode to the four characters `info`, and detection continues on ordinary text.

I want one conversion at the edge and no UTF-16 knowledge in the parsers. There are three text-based parsers, and they probably all expect UTF-8, given that a UTF-8 mark is the only one detection accepts. Teaching each of them a second encoding would spread the same rules over three places. Converting to UTF-8 first means that detection and parsing both work on text of the kind they already handle, and the strings in the resulting `BmFont` are UTF-8 as well.

The conversion is driven by the byte-order mark alone. I could guess UTF-16 from zero bytes in a file without a mark, but detection also has to turn away files of other formats, and a guess makes that less reliable. A mark is two exact bytes, and the decoded text must still pass the same tests as any other descriptor. A foreign binary file that happens to begin with FF FE therefore gets decoded, but is very unlikely to be claimed. Without a mark `DecodeUtf16` returns none, so the UTF-8 branch and everything after it see the same `text` as before.

`DecodeUtf16` reads both byte orders through one small lambda that assembles a 16-bit unit. Characters beyond the basic plane need care, because a face name may contain them. The units D83D DE00 form a surrogate pair, and the code becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `AppendUtf8` writes that as F0 9F 98 80. A plain é, the unit 00E9, becomes C3 A9. Converting each half of a pair on its own would give invalid UTF-8, which a strict XML or JSON parser may reject.

Damaged input must not run past the end or abort the read. The loop continues only while `i + 1` is inside the bytes, and the look-ahead for a low surrogate requires `i + 3` to be inside them too. A lone half becomes U+FFFD, and the unit after it is still read normally. For D83D followed by 0022, the quote therefore survives and the string value still ends where it should. An odd last byte is left out. Both cases set `Damaged`.

The user should hear about that damage, since a name may have changed. The position of the warning matters, though. When a parser gives up, `ReadBmFont` uses the last warning as the reason for the failure, so a warning about the encoding pushed before parsing could be shown as the cause when the parser adds none of its own. I add it once a `BmFont` exists, just before `ApplyBmFont`. A failed read then keeps the parser's own explanation.

XML has one extra problem, its declaration. A UTF-16 file commonly starts with `<?xml version="1.0" encoding="utf-16"?>`, and once the text is UTF-8 that statement is false. I would have to check how `ParseBmFontXml` treats the encoding name, but some XML parsers refuse a mismatch outright. Dropping the declaration avoids the question, because XML without a declaration or a mark is UTF-8 by default. `WithoutXmlDeclaration` does this only for decoded text. An ordinary UTF-8 file reaches the parser with its declaration in place. If the closing `?>` is missing, the text stays as it is and the parser can judge it.

In `ReadBmFont` the binary variant is kept away from the conversion, since its bytes are not text. For the other variants I point the `bytes` parameter at the converted text, so the switch over the variants can stay untouched. The span does not own its memory, so `decoded` has to be declared at function level and outlive the parsing. It lives until the function returns, which covers the use of `font` as well.

The format table asks `DetectBmFontVariant` once for each variant, so a file with a UTF-16 mark may be decoded up to four times during detection and once more for reading. Descriptors are text files of modest size and files without the mark pay for only a two-byte comparison, so I accept that rather than add a cache. Converting just a first part of the file would be cheaper, but XML and JSON detection probably searches the whole text for its sections, and a prefix could miss them.

The public functions keep their signatures, and writing is not involved: a descriptor opened from UTF-16 is saved by the same encoders as any other. What a caller can notice is that a marked file now yields a variant where it used to yield none, and that a read may carry one additional warning, which names U+FFFD.

Tests should encode one small descriptor in both byte orders for the text, XML and JSON variants, and check the detected variant and the characters that are read. The XML sample should declare utf-16 in its first line. A face name with é and U+1F600 pins the conversion. A lone surrogate inside the face name should give a successful read with the new warning, and so should a stray last byte after a complete descriptor. A file that holds only the two mark bytes should still be no BMFont variant.

@@ -25,6 +25,61 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+struct DecodedText {
+    std::string Text;     // UTF-8, without the byte-order mark
+    bool Damaged = false; // half a surrogate pair became U+FFFD, or an odd last byte was left out
+};
+
+// The text of bytes that start with a UTF-16 byte-order mark, of either order; none without one.
+std::optional<DecodedText> DecodeUtf16(std::span<const std::uint8_t> bytes) {
+    const bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = bytes[i];
+        const std::uint32_t second = bytes[i + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    DecodedText decoded;
+    decoded.Damaged = bytes.size() % 2 != 0;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+                decoded.Damaged = true;
+            }
+        }
+        AppendUtf8(decoded.Text, code);
+    }
+    return decoded;
 }
 
 // Where a "<!" declaration that starts text ends (just past its ">"), or npos. A DOCTYPE's internal
@@ -86,6 +141,17 @@
            text.find("<chars") != std::string_view::npos;
 }
 
+// Decoded text without the XML declaration it may start with: the encoding named there is no longer
+// the text's, and XML without a declaration is UTF-8.
+std::string_view WithoutXmlDeclaration(std::string_view text) {
+    if (StartsWithWord(text, "<?xml")) {
+        if (const std::size_t end = text.find("?>"); end != std::string_view::npos) {
+            text.remove_prefix(end + 2);
+        }
+    }
+    return text;
+}
+
 // Writes each page of the descriptor into files: the picture itself when it is the one page, else
 // the pages cut from it one at a time, so that no more than one page is held beside it.
 base::Result<base::Done> AddPageFiles(base::AtomicFileSet& files,
@@ -123,7 +189,10 @@
     if (text.size() >= 4 && text.starts_with("BMF")) {
         return BmFontVariant::Binary;
     }
-    if (text.starts_with("\xEF\xBB\xBF")) {
+    const std::optional<DecodedText> decoded = DecodeUtf16(bytes);
+    if (decoded) {
+        text = decoded->Text;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
     const std::string_view start = SkipSpace(text);
@@ -145,6 +214,18 @@
                                     const std::string& directory, BmFontVariant variant) {
     base::Result<base::Done> result;
     std::vector<std::string>& warnings = result.Warnings;
+    // The parsers of the text-based variants are given UTF-8; bytes then refers to decoded.
+    std::optional<DecodedText> decoded;
+    if (variant != BmFontVariant::Binary) {
+        decoded = DecodeUtf16(bytes);
+    }
+    if (decoded) {
+        std::string_view text = decoded->Text;
+        if (variant == BmFontVariant::Xml) {
+            text = WithoutXmlDeclaration(text);
+        }
+        bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    }
     std::optional<BmFont> font;
     switch (variant) {
     case BmFontVariant::Text:
@@ -168,6 +249,10 @@
             warnings.pop_back();
         }
         return result;
+    }
+    if (decoded && decoded->Damaged) {
+        warnings.push_back("the descriptor's UTF-16 text is damaged; what could not be decoded was "
+                           "left out or read as U+FFFD");
     }
     ApplyBmFont(typeface, *font, directory, warnings);
     result.Value = base::Done{};
